The horizon strips can rise and sink, but they cannot turn round on the way. If a strip's phase is switched between rising and sinking before the movement is over, the strip jumps to a different height and moves on from there. A strip should instead carry on from where it stands and need only as many updates to return as it has already made. Uninterrupted movements must look as they do now.

Rising and sinking both count their steps in strip.age, but they read the count from opposite ends. Rising places the top at horizon - 8 * age, so age is how far the strip is out of the ground. Sinking places it at horizon - 8 * h + 8 * age, so age is how far the strip has gone down from full height. When strip.phase changes from one to the other midway, the old count goes into the other formula unconverted, and the two agree only at half height.

Take HorizonY at 100 and a strip height of 40, so horizon is 800. After ten rising steps age is 10 and posY is 720. If the phase now becomes StripSinking, the present lines give age 11 and posY 568, so a strip that should go down leaps 19 pixels up. With the count converted to 40 - 10 = 30, the step gives age 31 and posY 728, one pixel lower, and the strip reaches 800 on the tenth sinking update. The reverse case is similar: ten sinking steps leave posY at 560, and a switch to StripRising gives 712 today but 552 after the conversion.

The conversion is simple, since steps done in one movement are steps left in the other. The harder part is knowing that a turn happened, because the phase is overwritten from outside. Comparing posY with the opposite formula would need no memory, but HorizonY is a camera global and probably moves between updates, so that comparison could miss a turn or see a false one. I prefer to remember, per pool slot, the last movement, age and posY. A strip counts as turned only if the remembered movement is the opposite one and both words are exactly as that step left them. A slot that is reused, or a strip whose words are set by hand, then keeps its own age unless it happens to match all three values.

Both cases then share one helper that converts if needed, advances the age, places the strip and remembers the step. It forms the top in 64 bits as before and returns it unwrapped, because the sinking case compares top with horizon. I convert only when age is above 0 and at most h, so damaged ages behave as they do today. The value h itself has to be included: a strip that has just finished rising has age 40, and if sinking is requested before another update, it currently lands at 808 and is down at once. With the conversion it starts at age 1 and posY 488.

Callers can notice that a turned strip's age is the converted count and that its movement ends after a different number of updates. Tests should pin a turn in each direction, a turn directly after a finished movement, and a turn with HorizonY changed between the two updates. They should also check that a full uninterrupted rise and sink give the same positions as before, and that a strip placed by hand with a nonzero age is not converted.

@@ -16,6 +16,35 @@
 
 enum StripPhase { StripCreated = 0, StripRising = 1, StripUp = 2, StripSinking = 3, StripDown = 4 };
 
+// The last rising or sinking step made in each pool slot. A strip that still
+// stands exactly as that step left it, but now moves the other way, was
+// turned round.
+struct StripStep {
+    StripPhase movement;
+    int age;
+    int posY;
+};
+StripStep LastStripSteps[ObjectPoolSize] = {};
+
+// Moves the strip one pixel up or down and gives its top before wrapping.
+int64_t MoveStrip(GameObject& strip, StripPhase movement, int64_t h, int64_t horizon)
+{
+    StripStep& last = LastStripSteps[&strip - ObjectPool];
+    const StripPhase opposite = movement == StripRising ? StripSinking : StripRising;
+
+    // The steps done in one movement are the steps left in the other.
+    if (last.movement == opposite && strip.age == last.age && strip.posY == last.posY
+        && strip.age > 0 && strip.age <= h) {
+        strip.age = static_cast<int>(h - strip.age);
+    }
+    strip.age = AddWords(strip.age, 1);
+    const int64_t raised = movement == StripRising ? strip.age : h - strip.age;
+    const int64_t top = horizon - 8 * raised;
+    strip.posY = WrapWord(top);
+    last = {movement, strip.age, strip.posY};
+    return top;
+}
+
 int UpdateHorizonStrip(GameObject& strip, int64_t step)
 {
     const int64_t w = KindWidth(strip.kind);
@@ -33,8 +62,7 @@
 
     switch (strip.phase) {
     case StripRising:
-        strip.age = AddWords(strip.age, 1);
-        strip.posY = WrapWord(horizon - 8 * static_cast<int64_t>(strip.age));
+        MoveStrip(strip, StripRising, h, horizon);
         if (strip.age >= h) {
             strip.phase = StripUp;
         }
@@ -44,9 +72,7 @@
         strip.age = 0;
         break;
     case StripSinking: {
-        strip.age = AddWords(strip.age, 1);
-        const int64_t top = horizon - 8 * h + 8 * static_cast<int64_t>(strip.age);
-        strip.posY = WrapWord(top);
+        const int64_t top = MoveStrip(strip, StripSinking, h, horizon);
         if (top >= horizon) {
             strip.phase = StripDown;
         }
